When start-up converts the old registries and the old tank register, it does much more work per line than the result needs. Each registry line passes through several temporary strings and a second list before it is written. Each tank register line that is carried over is decoded to text, only to be encoded again into the same characters.

These conversions run while the program is starting, and the tank register can be long. Please make the per-line work of these conversions cheaper. The converted files must stay byte for byte what they are today, and so must the counts of carried and dropped lines.

The cost sits in the loops that run once per line. In `migrateTankRegister`, a line with its commas in place is decoded by `platform::cp1252::decode` into a `QString`. It is then cut with `left(26)` and `mid(26)`, joined with ".00" and a line feed, and passed to `platform::text::toDisk`, which encodes it again. That is one UTF-16 string for the line, more for the pieces and the join, and a byte array for the encoded form, all to insert three ASCII characters at a fixed position.

None of that decoding is needed for the result. The existing comment already relies on one character being one byte when it checks the commas, so column 26 of the text is byte 26 of the line. The codec's header also states that every byte survives a decode and an encode, including the five bytes that Windows-1252 leaves undefined. So I can append the first 26 bytes, ".00", the remaining bytes and CR LF directly to `added`, and the output is the same.

`first(26)` and `sliced(26)` require the line to be long enough, unlike the more forgiving `left` and `mid`. The `ok` test guarantees this, because it demands a comma at index 32 and therefore at least 33 bytes. The line end needs care too, since `toDisk` is what turns the line feed into CR LF today. `forEachLine` gives me the line without its end, and a CR or LF inside it would have ended it. Writing "\r\n" myself is therefore the only translation left to do.

Take the line `01,12345678,01,02,3,001500,00123,X`, which has 34 bytes and its commas at indices 2, 11, 14, 17, 19, 26 and 32. Today it is decoded, split after `001500`, joined and encoded to `01,12345678,01,02,3,001500.00,00123,X` plus CR LF, which is 39 bytes. The new code appends 26, 3, 8 and 2 bytes, which gives the same 39 bytes without creating a `QString`. A line that lacks one of those commas still only increments `dropped`, and a blank line is still passed over before either counter.

I considered reserving room in `added` from the size of the old file. Such a file may consist mostly of lines that are dropped, and then the reservation would be made for nothing. `QByteArray` grows its buffer geometrically anyway, so appending stays cheap on average, and I leave the reservation out.

The registry conversions waste work in a different way. `nonBlankLines` calls `trimmed()` on a `const QString&`, which builds a new string whenever the line has white space at either end, just to ask whether it is empty. It then collects the kept lines in a second list. Trimming a `QStringView` answers the same question without an allocation, and `std::remove_if` with `erase` filters the list that was just read while keeping its order. On a failed read, the function can return the result itself, which carries the same error.

`registryLine` is the larger part. It receives `code`, `name` and `group` as separate strings, pads two of them with `leftJustified` into two more strings, and concatenates everything. The converted line has a known maximum length: 4 characters of code twice, 40 of name, 50 of group, four single commas, the mark and the closing comma with its blank, which makes 105. I can reserve that once and append each part into the one string that is kept.

`leftJustified` with its third argument set to true does two things, and the replacement has to do both: it cuts a longer field at the width and fills a shorter one with blanks. Appending `field.left(width)` and then resizing to the expected end with a blank as fill character covers both, including an empty field. The code is not padded today, so a line with fewer than four characters must keep its short code. I therefore append it as it is, and such a line simply comes out shorter than 105.

For the parameters to avoid copies, `vehicleFromOld` and `driverFromOld` need to take a `QStringView` as well, and so does the function pointer in `migrateRegistry`. The column arithmetic does not change, because `left` and `mid` on a view clamp as they do on a string, so a vehicle line that ends before column 46 still gives an empty group. The views point into the old line, and `convert` returns a complete new string before the assignment replaces that line. This makes it safe to write `l = convert(l)` over the list in place, and the separate output list goes away.

For a driver line such as `0012,DRIVER A`, the present code cuts out `0012` and `DRIVER A`, pads the name to 40 and the empty group to 50 characters, and joins the parts. The new code gives the same text: `0012,`, the name followed by 32 blanks, a comma, 50 blanks, and then `,0012, , `. Only the way of building it differs, with one buffer in place of several strings.

With the decode gone, I see no further reason for this source file to include `platform/Codec.h` directly, and `platform/TextFile.h` includes it anyway, so I drop that include. The comment above the comma positions also has to change, since it says that a carried line is decoded. The signatures of the public conversion functions stay as they are, so the start-up code and the tests call them as before.

A test should compare exact bytes, because equal output is the whole promise. For the tank register, I would use a carried line holding bytes such as 0x80 and 0x81 after column 33, a final line without a line end, and a line with one comma missing. For the registries, useful cases are a name longer than 40 characters, a vehicle line with `*` in column 6, a line shorter than four characters, and a line of blanks only between two real ones.

@@ -2,7 +2,6 @@
 
 #include "platform/AppendFile.h"
 #include "platform/AtomicFile.h"
-#include "platform/Codec.h"
 #include "platform/CopyFolder.h"
 #include "platform/PrivateFolder.h"
 #include "platform/TextFile.h"
@@ -37,43 +36,65 @@
 // The lines of a file; a last line without its end counts, blank lines are left out.
 platform::Result<QStringList> nonBlankLines(const QString& path, qint64 most) {
     auto lines = platform::text::readLines(path, most);
-    if (!lines.ok()) return lines.error();
-    QStringList out;
-    for (const QString& l : lines.value())
-        if (!l.trimmed().isEmpty()) out.append(l);
-    return out;
-}
-
-// A registry line: code, name (40), group (50), tag number, km type, replaced-tag mark.
-QString registryLine(const QString& code, const QString& name, const QString& group, QChar kmType) {
-    return code + QLatin1Char(',') + name.leftJustified(40, QLatin1Char(' '), true) + QLatin1Char(',') +
-           group.leftJustified(50, QLatin1Char(' '), true) + QLatin1Char(',') + code + QLatin1Char(',') + kmType +
-           QStringLiteral(", ");
+    if (!lines.ok()) return lines;
+    // Filtered in the list that was read: no second list, and no trimmed copy of a line.
+    QStringList& list = lines.value();
+    const auto blank = [](const QString& l) { return QStringView(l).trimmed().isEmpty(); };
+    list.erase(std::remove_if(list.begin(), list.end(), blank), list.end());
+    return lines;
+}
+
+// The characters of a registry line whose code has its four.
+constexpr qsizetype kRegistryLineLength = 105;
+
+// Appends a field at its fixed width: cut there when it is longer, filled with blanks when it is shorter.
+void appendField(QString& line, QStringView field, qsizetype width) {
+    const qsizetype end = line.size() + width;
+    line.append(field.left(width));
+    line.resize(end, QLatin1Char(' '));
+}
+
+// A registry line: code, name (40), group (50), tag number, km type, replaced-tag mark. Built in one string, whose
+// room is taken once.
+QString registryLine(QStringView code, QStringView name, QStringView group, QChar kmType) {
+    QString line;
+    line.reserve(kRegistryLineLength);
+    line.append(code);
+    line.append(QLatin1Char(','));
+    appendField(line, name, 40);
+    line.append(QLatin1Char(','));
+    appendField(line, group, 50);
+    line.append(QLatin1Char(','));
+    line.append(code);
+    line.append(QLatin1Char(','));
+    line.append(kmType);
+    line.append(QLatin1String(", "));
+    return line;
 }
 
 platform::Status migrateRegistry(const platform::WorkFolder& folder, const char* oldName, const char* newName,
-                                 QString (*convert)(const QString&)) {
+                                 QString (*convert)(QStringView)) {
     const QString oldPath = folder.find(QLatin1String(oldName));
     if (!standsThere(oldPath) || folder.exists(QLatin1String(newName))) return success();
     auto lines = nonBlankLines(oldPath, kRegistryLargestFile);
     if (!lines.ok()) return lines.error();
-    QStringList out;
-    for (const QString& l : lines.value()) out.append(convert(l));
+    for (QString& l : lines.value()) l = convert(l);
     // The converted registry stands for the old one: it is shared (or kept private) as that one was.
-    return platform::text::rewriteLines(folder.find(QLatin1String(newName)), out, platform::FileMode::at(oldPath));
-}
-
-QString vehicleFromOld(const QString& l) {
+    return platform::text::rewriteLines(folder.find(QLatin1String(newName)), lines.value(),
+                                        platform::FileMode::at(oldPath));
+}
+
+QString vehicleFromOld(QStringView l) {
     // Code in columns 1-4, a comma, "*" in column 6 for engine hours, the name, the group from column 46.
     const bool hours = l.size() > 5 && l[5] == QLatin1Char('*');
-    const QString name = hours ? l.mid(6, 39) : l.mid(5, 40);
+    const QStringView name = hours ? l.mid(6, 39) : l.mid(5, 40);
     return registryLine(l.left(4), name, l.mid(45, 50), hours ? QLatin1Char('*') : QLatin1Char(' '));
 }
 
-QString driverFromOld(const QString& l) {
+QString driverFromOld(QStringView l) {
     // Code in columns 1-4, a comma, the name to the end of the line. A name longer than the registry's 40
     // characters is cut there, so the line keeps its layout; the old file keeps the whole name.
-    return registryLine(l.left(4), l.mid(5), QString(), QLatin1Char(' '));
+    return registryLine(l.left(4), l.mid(5), QStringView(), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -140,8 +161,8 @@
 
     // A line of the old layout has its commas in columns 3, 12, 15, 18, 20, 27 and 33; its six whole-litre digits
     // get ".00" and every later field moves three columns to the right. The register may hold a million lines: each
-    // is looked at in its bytes (a character a byte, a comma only ever the byte of one) and only a line carried over
-    // is decoded, so a start pays no text of its own for a line it drops.
+    // is looked at, and carried over, in its bytes (a character a byte, a comma only ever the byte of one, and every
+    // byte the same after a decode and an encode), so a start pays no text of its own for any line.
     static constexpr int kCommas[] = {2, 11, 14, 17, 19, 26, 32};
     QByteArray added;
     int carried = 0;
@@ -153,8 +174,11 @@
             ++dropped;
             return;
         }
-        const QString line = platform::cp1252::decode(l);
-        added += platform::text::toDisk(line.left(26) + QStringLiteral(".00") + line.mid(26) + QLatin1Char('\n'));
+        // The last comma stands at 32, so the line reaches past the 26 bytes before the decimals.
+        added.append(l.first(26));
+        added.append(".00");
+        added.append(l.sliced(26));
+        added.append("\r\n");
         ++carried;
     });
 
